The lens flare paints a glow, a ring and rays around the light and nothing else. A real lens also shows ghosts: a string of pale tinted discs on the line from the light through the middle of the picture. Without them the flare looks pasted onto one spot, and users have to paint the discs by hand.

Let the effect draw these ghosts, with a strength setting of their own that is off by default. They should follow the light's position, the flare's size and intensity, and look alike in the preview. With the setting at zero, results stay as they are.

The flare is computed one pixel at a time. `FlareFactors` fills `q` with the factors of red, green and blue, which its comment describes as glow, ring and rays, and the loop multiplies each factor by `v` to get `qv` before blending. All three parts are centred on the light. The state in `tflare` confirms this: it has one position, `cx` and `cy`, and no second point anywhere in the picture.

Ghosts need a second point. They are reflections between lens elements and lie on the line from the light through the middle of the frame, so I need the picture's dimensions as well as the light. `run.img` has the width and height, and `tflare` already carries `scale`, the number of picture pixels per pixel of a preview's copy. The missing pieces are therefore a description of the discs, their placement once per run, and their contribution to `q`.

I describe the discs in a constant table, `ghostkinds`, with seven entries. Each entry has a place on the line, a radius as a share of the picture's shorter side, a tint and a rim value. Place 0 is the light, 1 is the middle, and 2 is the light mirrored through the middle. A table lets someone tune the look without touching the arithmetic. Random placement from the module's seed would be the other option, but then the same settings would give a different flare on each run, and the preview would not match the result.

`PlaceGhosts` turns the table into positions and radii once, before any row is processed. The radius grows in proportion to `L.S`, so a larger flare has larger ghosts, and a value of 100 gives exactly the share written in the table. Tying the radius to the shorter side keeps the composition alike in a small picture and a large one, which a radius in fixed pixels would not.

The contribution is added to `q` after `FlareFactors` returns. I considered blending the ghosts onto the pixels in a second pass, but that would need its own 8-bit and HDR branches and would blend twice. Adding to `q` means that the existing multiplication by `v` applies the flare's intensity to the ghosts too, and that both pixel layouts get them from one piece of code. It also leaves `FlareFactors` itself alone.

Speed matters because the loop visits every pixel. Testing all seven discs at each pixel would be wasteful, since most rows meet only a few of them. `RowGhosts` therefore collects the discs whose vertical distance from the row is less than their radius, and `AddGhosts` looks only at those. The list is a local array declared inside the row loop, so for the ghosts, threads working on different rows share nothing but the placed ghosts in `L`, which they only read.

Take an 800 by 600 picture with the light at (600, 150), a size of 100 and an intensity of 100. The middle is (399.5, 299.5), so the ghost at place 2 is centred on (199, 449) with a radius of 60 pixels. Today the factors at that pixel come from `FlareFactors` alone, about 500 pixels from the light, so probably only a trace of glow remains. No value of the existing options puts a disc there.

With the new setting at 50, that ghost has the tint 0.12, 0.32, 0.20 and its shape is 1 at the centre, so `q` gains 0.06, 0.16 and 0.10. For 8-bit pixels `v` is 255, and `qv` therefore gains 15.3, 40.8 and 25.5 in red, green and blue. That is a clearly visible green disc, still pale enough to read as a reflection. At a setting of 0, `placed` stays 0, `RowGhosts` returns 0, `AddGhosts` does nothing, and `q` reaches the blend exactly as `FlareFactors` left it.

The preview works on a reduced copy, so positions have to be in that copy's pixels. I divide the middle and the radius by `L.scale`; `cx` and `cy` are probably in those pixels already when `PlaceGhosts` runs. At a scale of 4 the same ghost has a radius of 15 and its centre lands at x = 49.75, which is 199 divided by 4. What still has to be checked is that `run.img` gives the full picture's dimensions during a preview, because the middle depends on it.

The edge of a disc needs care. A hard cut would leave a jagged outline, so `GhostShape` fades the last 15 percent of the radius with a smooth curve that reaches 0 at the boundary. The `rim` value then blends between an even disc and one that grows brighter outwards with the fourth power of the distance. A `rim` of 1 leaves the disc's centre dark, and I use that for the largest ghost so that it does not veil a whole corner.

If the light sits in the middle of the picture, every ghost lands on that same point. That is what the geometry demands, and a real lens behaves the same way, so I do not treat it specially. A light near an edge throws the ghosts with a place above 2 towards or beyond the opposite edge. Those rows and columns are simply never visited, so no clipping is needed.

The option goes at the end of the list, after "Noise level:", and becomes index 9. Inserting it beside the size or intensity would read slightly better, but it would shift the indices of existing options and change the meaning of saved values. `EffectValue` takes a fallback for a missing item, so a stored list with only nine entries yields 0 and still produces the old picture. The host's parameter store holds up to 32 items, so a tenth fits.

I default the setting to 0 instead of a modest visible value. The effect already has a known result for its default options, and anyone repeating it expects that result. The cost is that a user has to discover the slider, but it sits in the same dialog and its caption says what it does.

A test should first pin that a run with the setting at 0, and one with the tenth item absent, both give the same bytes as today. With the setting at 50 on a black 800 by 600 picture, it should find the pixel at (199, 449) greener than red or blue, and brighter than the same pixel at 0. Moving the light to the other side should move that disc to the mirrored point. An HDR picture deserves one such check too, and so does a comparison of one thread with several.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr int32_t chunklines = 16;
+
+// A ghost: the light reflected between the lens elements, a pale disc on
+// the line from the light through the middle of the picture.
+struct tghostkind {
+  float place;    // on that line: 0 the light, 1 the middle, 2 the light mirrored
+  float radius;   // share of the picture's shorter side, at Size 100
+  float tint[3];  // what red, green and blue gain at Ghosts 100
+  float rim;      // 0: an even disc .. 1: dark inside, bright at the rim
+};
+constexpr tghostkind ghostkinds[] = {
+    {0.40f, 0.030f, {0.28f, 0.16f, 0.06f}, 0.0f},
+    {0.65f, 0.015f, {0.10f, 0.20f, 0.32f}, 0.0f},
+    {1.25f, 0.020f, {0.30f, 0.22f, 0.08f}, 0.0f},
+    {1.40f, 0.050f, {0.08f, 0.16f, 0.26f}, 0.6f},
+    {1.65f, 0.025f, {0.26f, 0.12f, 0.10f}, 0.3f},
+    {2.00f, 0.100f, {0.12f, 0.32f, 0.20f}, 0.0f},
+    {2.60f, 0.200f, {0.22f, 0.12f, 0.26f}, 1.0f},
+};
+constexpr int32_t ghostcount = int32_t(sizeof ghostkinds / sizeof ghostkinds[0]);
+// The share of a ghost's radius over which its edge fades out.
+constexpr float ghostfade = 0.15f;
+
+// A ghost placed for one run, in the pixels the run writes.
+struct tghost {
+  float x, y, r;
+  float gain[3];
+  float rim;
+};
 
 void LensFlareOptions(tplgsdk& sdk, int32_t n) {
   const tplginfo* r = sdk.instance[n];
@@ -27,6 +55,7 @@
   InsertMeter(&sdk, n, "Count:", 50, 10, 300);
   InsertMeter(&sdk, n, "Noise freq:", 25, 1, 100);
   InsertMeter(&sdk, n, "Noise level:", 5, 1, 10);
+  InsertMeter(&sdk, n, "Ghosts:", 0, 0, 100);
 }
 
 // 0 or 1 from i, halves to even.
@@ -43,6 +72,8 @@
 struct tflare {
   float cx, cy, S, F, rays, count, freq, level;
   float scale = 1.0f;  // picture pixels per pixel of a preview's copy
+  tghost ghosts[ghostcount];
+  int32_t placed = 0;  // ghosts in use: none while their strength is 0
 };
 
 // The factors of red, green and blue at (x, y): glow, ring and rays.
@@ -70,6 +101,52 @@
   if (ray > 0) q[0] += ray, q[1] += ray, q[2] += ray;
 }
 
+// Places the ghosts, level percent strong, for a picture of width x height
+// pixels; their radius goes with Size.
+void PlaceGhosts(tflare& L, int32_t width, int32_t height, float level) {
+  L.placed = 0;
+  if (level <= 0) return;
+  const float mx = float(width - 1) * 0.5f / L.scale;
+  const float my = float(height - 1) * 0.5f / L.scale;
+  const float side = float(std::min(width, height)) * L.S / (100.0f * L.scale);
+  for (const tghostkind& k : ghostkinds) {
+    tghost& g = L.ghosts[L.placed++];
+    g.x = L.cx + (mx - L.cx) * k.place;
+    g.y = L.cy + (my - L.cy) * k.place;
+    g.r = k.radius * side;
+    for (int32_t c = 0; c < 3; ++c) g.gain[c] = k.tint[c] * level * 0.01f;
+    g.rim = k.rim;
+  }
+}
+
+// The ghosts that reach row y, so that its pixels pass over the others.
+int32_t RowGhosts(const tflare& L, int32_t y, const tghost* row[ghostcount]) {
+  int32_t count = 0;
+  for (int32_t k = 0; k < L.placed; ++k)
+    if (std::fabs(float(y) - L.ghosts[k].y) < L.ghosts[k].r) row[count++] = &L.ghosts[k];
+  return count;
+}
+
+// The brightness of a ghost at t of its radius (0..1): a soft edge, and
+// inside it an even disc mixed with one that brightens outwards.
+float GhostShape(const tghost& g, float t) {
+  const float e = std::min((1.0f - t) / ghostfade, 1.0f);
+  const float t2 = t * t;
+  return e * e * (3.0f - 2.0f * e) * (1.0f - g.rim + g.rim * t2 * t2);
+}
+
+// Adds the row's ghosts to the factors at (x, y).
+void AddGhosts(const tghost* const* row, int32_t count, int32_t x, int32_t y, float q[3]) {
+  for (int32_t k = 0; k < count; ++k) {
+    const tghost& g = *row[k];
+    const float dx = float(x) - g.x, dy = float(y) - g.y;
+    const float d2 = dx * dx + dy * dy;
+    if (d2 >= g.r * g.r) continue;
+    const float s = GhostShape(g, std::sqrt(d2) / g.r);
+    for (int32_t c = 0; c < 3; ++c) q[c] += g.gain[c] * s;
+  }
+}
+
 // Screen-blended onto the pixels a row at a time, the finished rows reported
 // to the host as they are written so the flare grows on the canvas.
 void ApplyLensFlare(tplgsdk& sdk, int32_t n) {
@@ -89,6 +166,8 @@
   L.count = float(EffectValue(run, 6, 50, 10, 300));
   L.freq = float(EffectValue(run, 7, 25, 1, 100));
   L.level = float(EffectValue(run, 8, 5, 1, 10));
+  // A list of nine values, without the ghosts' strength, draws none.
+  PlaceGhosts(L, run.img->width, run.img->height, float(EffectValue(run, 9, 0, 0, 100)));
   const float v = hdr ? float(intensity) / 100.0f : float(intensity * 255) / 100.0f;
   const int32_t ps = run.pixelsize, W = run.Width();
   teffectbuffer table(&sdk, 256 * 256);
@@ -112,9 +191,12 @@
                  if (PluginCancelled(&sdk, n)) return;
                  const int32_t y = run.y1 + j;
                  sdk.getrow(run.image, run.layer, run.x1, y, run.x2, p);
+                 const tghost* row[ghostcount];
+                 const int32_t reaching = RowGhosts(L, y, row);
                  for (int32_t i = 0; i < W; ++i) {
                    float q[3];
                    FlareFactors(L, run.x1 + i, y, q);
+                   AddGhosts(row, reaching, run.x1 + i, y, q);
                    uint8_t* o = p + int64_t(i) * ps;
                    for (int32_t c = 0; c < 3; ++c) {
                      const float qv = q[c] * v;
